Starting vesk-cloud with a realistic set of failures means repeating `--fail` and `--delay` once per entry, so a test setup that touches a dozen paths becomes a long command line that is hard to read, comment or share. Please let `serve` take these entries from a text file through a repeatable `--scenario FILE` option, one fail or delay entry a line, with empty lines and comment lines skipped. Entries from files should precede those given directly on the command line. A bad entry must stop the start with the file name and line number, and the help should explain the format.

Today faults and delays have one way in from the command line. Each `--fail` or `--delay` occurrence lands in `fault_texts` or `delay_texts`, and after the line is accepted `Parse` runs `FaultTable::ParseFault` or `FaultTable::ParseDelay` on each text and stores the result in `options->faults` or `options->delays`. That works well for one or two entries. For a scenario with many paths, the whole description of the test has to live in a shell command.

The destination needs no change. `CloudOptions` already declares `faults` and `delays` as vectors of pairs, and a text file can fill the same vectors. The header therefore stays as it is, and whatever consumes the vectors does not need to learn where an entry came from. Only a new source of text is missing, and turning command-line input into options is exactly what this code is for.

I want the file format to be as close to the options as possible. A line is `fail PATH=CODE[:RATE]` or `delay PATH=MS`, with the option names reused as leading words and the same value syntax behind them. Someone can move an entry from a command into a file by dropping the two dashes. The values go to the same two `FaultTable` parsers, so the file cannot drift away from what the options accept.

CLI11 has its own configuration file support, and I considered it. It would open every option of the command to the file, with its own syntax and its own precedence rules, and it would treat repeated entries as lists under a key. That is much broader than the need here, and its errors would not speak of fail and delay lines. A small line reader is easier to explain in the help text.

Another choice is to check the file contents in a validator, as `CheckDelay` does for a single value. A validator only accepts or refuses, so `Parse` would have to open and read the file a second time to keep the entries, and the file could differ between the two reads. I prefer to let `CLI::ExistingFile` refuse a missing path or a directory during parsing, and to read the contents once, after the line is accepted.

To avoid writing the parse-and-store step twice, I move it into `AddFault` and `AddDelay`. Each returns false with the parser's reason and stores nothing when the text is refused. The loops over `fault_texts` and `delay_texts` then shrink to one call per text. Their results can still be ignored, because `CheckFault` and `CheckDelay` have accepted the same texts before, and the comment that says so moves along with them.

Order matters when a path appears twice. `ReadScenario` runs before the two loops, so the vectors hold the file entries first and the command-line entries after them. `FaultTable` keeps one fault and one delay per path in a map, so if the startup code applies the vectors in order through `SetFault` and `SetDelay`, the later entry wins. That is probably what happens, but it should be checked in the code that uses the options. Several scenario files follow the same logic, in the order in which they are given.

Take a file `busy.txt` whose first line is `# busy evening`, whose second is `fail /biometric/addgroup=500:0.5` and whose third is `delay /biometric/addgroup=200`. With `serve --scenario busy.txt --fail /biometric/addgroup=503`, the present options have no `--scenario`, so CLI11 should refuse the line as holding an unexpected argument. The user has to spell out every entry instead.

With the new lines, `ReadScenario` skips the comment, adds a fault with code 500 and rate 0.5, and adds a delay of 200 milliseconds. The loop over `fault_texts` then appends a second fault for the same path, with code 503 and the default rate 1.0. So `options->faults` holds two pairs, the one from the file first, and `options->delays` holds one.

If the third line reads `dealy /biometric/addgroup=200` instead, the leading word matches neither entry kind. `Parse` returns false and the error is `--scenario busy.txt, line 3: an entry starts with fail or delay`. When the word is right but the value is not, the same prefix is followed by the reason from the `FaultTable` parser. Since comment and empty lines advance the counter too, the number matches what an editor shows.

Whitespace needs some care in a hand-written file. `Trim` removes spaces, tabs and carriage returns from both ends, so indented entries and files with CRLF line ends read the same as plain ones. The word and the value may be separated by any run of spaces or tabs. A line with only `fail` gives an empty value, which the declared contract of `ParseFault` refuses with a reason. A `#` counts as a comment only at the start of a line, because anything behind the value is handed to the parser as part of it.

Two failures remain after `CLI::ExistingFile` has passed. The file may exist but not be readable by this user, in which case the stream does not open, and a read may break halfway, which leaves `bad()` set once the loop ends. Both produce an error that names the file. An empty file, or one with nothing but comments, is accepted and adds no entry, which suits a scenario that someone has temporarily commented out.

On failure `options` may already hold the entries read before the bad line. I leave that alone, since a false return from `Parse` means the command line cannot be used, and the caller in `main` branches on that result. On success the existing `error->clear()` still runs after the loops, so a reason left behind by a parser does not leak out. The opening comment gains a sentence on scenario files, and a footer on `serve` describes the format.

Tests should write a temporary file and check the contents and order of both vectors, including a command-line entry for a path that the file also names. They should cover comments, empty lines, CRLF ends and two files in one command. For the refusals, they should pin the line number for an unknown word and for a bad value, and check that a missing file makes `Parse` return false. Cases using only `--fail` and `--delay` should give the same vectors as before.

@@ -3,13 +3,16 @@
  * named, lets CLI11 fill the fields that CommandLine has bound, and then handles help and version
  * before the settings of the other commands. Repeatable options are first gathered as text and
  * checked by validators, and are split into pairs only after the whole line has been accepted.
- * Values that depend on other options, such as the TLS port, are settled last.
+ * Scenario files are read at that point too, and their faults and delays go ahead of those that
+ * the line itself gives. Values that depend on other options, such as the TLS port, are settled
+ * last.
  */
 #include "cloud_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace vcloud {
@@ -58,6 +61,66 @@
   int ms = 0;
   std::string error;
   return FaultTable::ParseDelay(value, &path, &ms, &error) ? "" : error;
+}
+
+// Adds one "PATH=CODE[:RATE]" to the faults; false with the parser's reason when it is refused.
+bool AddFault(const std::string& text, CloudOptions* options, std::string* error) {
+  std::string path;
+  Fault fault;
+  if (!FaultTable::ParseFault(text, &path, &fault, error)) return false;
+  options->faults.emplace_back(path, fault);
+  return true;
+}
+
+// Works like AddFault, for one "PATH=MS" and the delays.
+bool AddDelay(const std::string& text, CloudOptions* options, std::string* error) {
+  std::string path;
+  int ms = 0;
+  if (!FaultTable::ParseDelay(text, &path, &ms, error)) return false;
+  options->delays.emplace_back(path, ms);
+  return true;
+}
+
+// Cuts the blanks off both ends. The carriage return is one of them, so that a file with CRLF line
+// ends reads like any other.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the entries of a scenario file in their order. An entry is the name of the option without
+// its dashes, blanks and the value that the option takes. False with the file and the line for the
+// first entry that cannot be used.
+bool ReadScenario(const std::string& file, CloudOptions* options, std::string* error) {
+  std::ifstream in(file);
+  if (!in) {
+    *error = "--scenario cannot open " + file;
+    return false;
+  }
+  std::string raw;
+  // Skipped lines count as well, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string entry = Trim(raw);
+    if (entry.empty() || entry[0] == '#') continue;
+    const size_t blank = entry.find_first_of(" \t");
+    const std::string word = entry.substr(0, blank);
+    const std::string value = blank == std::string::npos ? "" : Trim(entry.substr(blank));
+    bool added = false;
+    std::string reason = "an entry starts with fail or delay";
+    if (word == "fail") added = AddFault(value, options, &reason);
+    if (word == "delay") added = AddDelay(value, options, &reason);
+    if (!added) {
+      *error = "--scenario " + file + ", line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    *error = "--scenario cannot read " + file;
+    return false;
+  }
+  return true;
 }
 
 // The commands and their options, bound to the fields of options.
@@ -73,6 +136,7 @@
   std::vector<std::string> ability_texts;
   std::vector<std::string> fault_texts;
   std::vector<std::string> delay_texts;
+  std::vector<std::string> scenario_files;
   std::vector<std::string> help_topic;
   bool version = false;
   // Zero means the option was not given, since its accepted range starts at 1.
@@ -125,6 +189,15 @@
         ->add_option("--delay", delay_texts,
                      "PATH=MS: hold each answer to PATH back that long (repeatable)")
         ->check(CLI::Validator(CheckDelay, "PATH=MS"));
+    // Only the presence of the file is checked here. Parse reads it once the line is accepted.
+    serve
+        ->add_option("--scenario", scenario_files,
+                     "A text file of faults and delays, placed before those of --fail and --delay "
+                     "(repeatable)")
+        ->check(CLI::ExistingFile);
+    serve->footer(
+        "A scenario file holds one entry a line: fail PATH=CODE[:RATE] or delay PATH=MS.\n"
+        "Empty lines and lines that start with # are skipped.");
     serve->add_flag("--verbose", o->verbose,
                     "Log each request's headers and body (session key hidden)");
 
@@ -239,20 +312,14 @@
       const size_t eq = text.find('=');
       options->abilities.emplace_back(text.substr(0, eq), text.substr(eq + 1));
     }
-    for (const std::string& text : line.fault_texts) {
-      std::string path;
-      Fault fault;
-      // The result is ignored because CheckFault accepted the same text during parsing; error only
-      // serves as scratch space.
-      FaultTable::ParseFault(text, &path, &fault, error);
-      options->faults.emplace_back(path, fault);
-    }
-    for (const std::string& text : line.delay_texts) {
-      std::string path;
-      int ms = 0;
-      FaultTable::ParseDelay(text, &path, &ms, error);
-      options->delays.emplace_back(path, ms);
-    }
+    // The files go first, so that an entry of the command line follows theirs for the same path.
+    for (const std::string& file : line.scenario_files) {
+      if (!ReadScenario(file, options, error)) return false;
+    }
+    // The results are ignored because CheckFault and CheckDelay accepted the same texts during
+    // parsing; error only serves as scratch space.
+    for (const std::string& text : line.fault_texts) AddFault(text, options, error);
+    for (const std::string& text : line.delay_texts) AddDelay(text, options, error);
     // Removes anything the repeated parsing may have left, so that success comes with an empty
     // error.
     error->clear();
